The byte-level test of `image` only ever places recordings in slots 1 and 40. A wrong entry for a recording in slots 53 to 62, in slot 63 or at a border between the slot groups would go unnoticed, and nothing ties the addresses `check` prints to those `image` writes for the same project. Two firmware rows also share one output folder, so the second can pass on files the first left behind. Please cover recordings in each slot group with both commands, give each firmware row its own folder, and check that a new image replaces an older one.

The byte test for `image` builds the expected `config.bin` by hand. For the slot table it marks the unused slots 38 to 52 with 4 in byte 7 and the slots 53 to 62 with 8, and then fills exactly two entries, `e1` for slot 1 and `e40` for slot 40. These two lists are literal, so the calculation says what two particular recordings look like, but it cannot be asked about any other placement.

That leaves a real hole. Slot 40 shows that the 4 of its group and the play mode are added together, giving 4 + 3. For slots 53 to 62 only the empty entry is pinned, so an image that lost the 8 as soon as such a slot held a recording would pass. The same holds for slots 37, 38, 52, 53, 62 and 63, where an off-by-one in a range check would show.

The second weakness is in the output folder. Its name is `"out-" + QString::number(byte6)`, and the comment says that each firmware row writes to its own folder. That is not so: the rows "default firmware" and "firmware 1.30" both expect 0x83, which is 131, so both use `out-131`. If the second run exited with 0 without writing anything, the comparison would read the first row's files and succeed.

The folder should therefore be named after what distinguishes the rows, which is the option and not the result. With the new name the three rows use `out-default`, `out-130` and `out-109`. I also put a comment beside the rows, because equal expected bytes are legitimate there and somebody adding a row should know that the folder does not depend on them.

For the slot table I could add more literal lists like `e1` and `e40`, but eight numbers for each recording become hard to read and easy to get wrong. I prefer one function, `slot_table`, which takes a list of placed recordings and produces the 504 bytes of 63 entries. The existing byte test uses it too, so there is a single statement of the rule in the test, and the golden project still anchors it to known values.

The byte test must not become weaker through this. Its two recordings are passed with their start, end, rate, output mask and mode as plain numbers: slot 1 from 0 to 10 with mode 2, and slot 40 from 11 to 16 with mode 3. Slot 1 gives 0, 0, 0, 0, 0, 10, 0x83, 2, and slot 40 gives 0, 0, 11, 0, 0, 16, 0, 7, which are the same bytes as before. Byte 6 of slot 1 is then overwritten with `byte6`, so the 0x07 of firmware 1.09 is still demanded.

The new placement test needs recordings whose mix-up would be visible. `place` makes them 10, 11, 12 and so on samples long and puts each start one past the previous end. `placed_project` seeds each pattern with the slot number, so that two exchanged recordings produce different bytes in `sound.bin`. Each file has the byte 0xEE after its samples, and that byte is expected at the end address.

Take the row with slots 53, 54, 61 and 62. Today only the empty entries of these slots are compared, so byte 7 of slot 53, at offset 423, is expected to be 8 and the rest of its entry 0. In the new test slot 53 holds samples 0 to 9, and its entry is 0, 0, 0, 0, 0, 10, 0x83, 10. Slot 54 follows with 0, 0, 11, 0, 0, 22, 0, 11, because its start is 11, its end is 22 and its mode is 3.

For the same row `check` must print slot 53 from 0 to 10, slot 54 from 11 to 22, slot 61 from 23 to 35 and slot 62 from 36 to 49, with `used_bytes` at 46. `sound.bin` then has 50 bytes, since each of the four recordings brings one byte after its samples. Both commands are measured against the same list, so a disagreement between them fails in one of the two comparisons.

I keep the recordings within what the worked example already settles. A rate of 22050 always goes with output mask 3, and 11025 always goes with mask 0. The longest row has seven recordings and ends at address 97, so each address fits in the last byte of its field. That avoids guessing how other combinations are encoded, and the function's comment states the address limit for anyone who extends the rows.

Slots 3 to 6 stay out of all rows. The project writer uses them in the file for copies meant for older readers, so a recording put there would not survive saving in a predictable way. The project reader probably drops those copies again, as the writer says they exist in the file only, and the listing comparison would show at once if one of them turned up as an extra slot.

The log comparison is worth sharing as well. In the byte test the expected text is assembled inline from bytes 1024 onward and 1280 onward. Moved into `step_log`, the same rule can be applied to the `config.bin` that a run really wrote. The golden test still feeds it the independently calculated table, while the placement test checks that the log and the configuration of one image agree.

Once the firmware rows no longer share a folder, writing over an older image is no longer exercised by accident, so it deserves a test of its own. The first project has recordings in slots 1, 40 and 62 and gives 36 bytes of `sound.bin`; the second has one recording in slot 2 and gives 11. Going from long to short matters, because a file that was overwritten but not truncated would keep 25 old bytes. The slot table must also lose the old entries.

The checks after a run are the same in both new tests, so they sit in `compare_image`. A failed `QCOMPARE` leaves only that helper, which is harmless where it is called last. In the replacement test I ask `QTest::currentTestFailed()` after the first image, so that a failure there is not followed by a misleading second one. Each row and each project has its own file names, which keeps the shared temporary folder free of clashes.

@@ -1,8 +1,10 @@
 /*
  * Runs `tonlotse-cli check` and `image` as a separate process on projects that `write_project`
  * saves into a temporary folder, then checks exit status, stdout, stderr and the files written.
- * `project_with` and `golden_project` build and save projects, and `read_back` loads one through
- * `ProjectCommands`. `image_bytes` derives every byte of `config.bin` independently: slot entries,
+ * `project_with`, `placed_project` and `golden_project` build and save projects, and `read_back`
+ * loads one through `ProjectCommands`. `slot_table`, `listing`, `sound_bytes` and `step_log` give
+ * what the CLI must write for a list of placed recordings.
+ * `image_bytes` derives every byte of `config.bin` independently: slot entries,
  * CVs and the step table. It starts from the CV values the reader produces, not from the values
  * the writer was given. All tests share one temporary folder that lives for the whole run, so file
  * names are chosen not to clash between tests.
@@ -39,6 +41,74 @@
     return cv == 100 || (cv >= 102 && cv <= 142) || (cv >= 146 && cv <= 148) ||
            (cv >= 150 && cv <= 157) || (cv >= 160 && cv <= 173) || cv == 218 || cv == 220 ||
            cv == 221 || (cv >= 226 && cv <= 233) || cv == 254;
+}
+
+// A recording and its place in the sound memory: samples from `start` up to `end` - 1, then the
+// one byte at `end`.
+struct Placed {
+    int slot, start, end, rate, ausgang, mode;
+};
+
+// Recordings of 10, 11, 12... samples for the given slots, each starting one past the previous
+// end. They take turns between the two kinds of the worked example, so neighbours differ.
+QList<Placed> place(const QList<int>& slot_numbers) {
+    QList<Placed> recordings;
+    int start = 0;
+    for (int i = 0; i < slot_numbers.size(); ++i) {
+        const int end = start + 10 + i;
+        recordings.append(i % 2 == 0 ? Placed{slot_numbers[i], start, end, 22050, 3, 2}
+                                     : Placed{slot_numbers[i], start, end, 11025, 0, 3});
+        start = end + 1;
+    }
+    return recordings;
+}
+
+// The slot table at the head of config.bin for firmware 1.30: an 8-byte entry at (n - 1) × 8 for
+// each slot. The recordings must end below 256, so that only the last byte of an address is set.
+QByteArray slot_table(const QList<Placed>& recordings) {
+    QByteArray table(Project::slot_count * 8, '\0');
+    // Byte 7 carries 4 for slots 38 to 52 and 8 for slots 53 to 62, used or not.
+    for (int n = 38; n <= 62; ++n)
+        table[(n - 1) * 8 + 7] = char(n <= 52 ? 4 : 8);
+    for (const Placed& r : recordings) {
+        const int entry = (r.slot - 1) * 8;
+        table[entry + 2] = char(r.start);
+        table[entry + 5] = char(r.end);
+        table[entry + 6] = char(r.ausgang | (r.rate == 22050 ? 0x80 : 0));
+        table[entry + 7] = char(table.at(entry + 7) + r.mode);
+    }
+    return table;
+}
+
+// What `check` prints: slot, start, end, length and rate of each recording, then the sum.
+QByteArray listing(const QList<Placed>& recordings) {
+    QByteArray text;
+    int used = 0;
+    for (const Placed& r : recordings) {
+        for (int value : {r.slot, r.start, r.end, r.end - r.start})
+            text += QByteArray::number(value) + '\t';
+        text += QByteArray::number(r.rate) + '\n';
+        used += r.end - r.start;
+    }
+    return text + "used_bytes\t" + QByteArray::number(used) + '\n';
+}
+
+// sound.bin for recordings written by `placed_project`.
+QByteArray sound_bytes(const QList<Placed>& recordings) {
+    QByteArray sound;
+    for (const Placed& r : recordings)
+        sound += test_wav::pattern(r.end - r.start, r.slot) + '\xEE';
+    return sound;
+}
+
+// fahrstufen.log for the step table in `config`: one CRLF line per position, "p, sound, rate"
+// separated by tabs.
+QByteArray step_log(const QByteArray& config) {
+    QByteArray log;
+    for (int p = 0; p < 256; ++p)
+        log += QByteArray::number(p) + '\t' + QByteArray::number(quint8(config[1024 + p])) + '\t' +
+               QByteArray::number(quint8(config[1280 + p])) + "\r\n";
+    return log;
 }
 
 } // namespace
@@ -85,6 +155,35 @@
         if (!write_project(p, path, frontend, texte_))
             qWarning() << "cannot write" << path;
         return path;
+    }
+
+    // A new project with the given recordings, saved as `name`.skp. The slot number seeds each
+    // pattern, so exchanged recordings show.
+    QString placed_project(const QString& name, const QList<Placed>& recordings) {
+        Project p;
+        new_project(p);
+        for (const Placed& r : recordings) {
+            const QString wav = in_dir(name + QStringLiteral("-%1.wav").arg(r.slot));
+            if (!test_wav::write_mono(wav, r.end - r.start, quint32(r.rate), r.slot))
+                qWarning() << "cannot write" << wav;
+            p.slot(r.slot).filename = wav;
+            p.slot(r.slot).ausgang = qint16(r.ausgang);
+            p.slot(r.slot).mode = qint16(r.mode);
+        }
+        FakeFrontend frontend;
+        const QString path = in_dir(name + ".skp");
+        if (!write_project(p, path, frontend, texte_))
+            qWarning() << "cannot write" << path;
+        return path;
+    }
+
+    // The image in folder `out` holds exactly these recordings, and its log repeats its table.
+    void compare_image(const QString& out, const QList<Placed>& recordings) {
+        QCOMPARE(bytes(out + "/sound.bin"), sound_bytes(recordings));
+        const QByteArray config = bytes(out + "/config.bin");
+        QCOMPARE(config.size(), 1536);
+        QCOMPARE(config.left(Project::slot_count * 8), slot_table(recordings));
+        QCOMPARE(bytes(out + "/fahrstufen.log"), step_log(config));
     }
 
     // The project as every reader of the file sees it.
@@ -218,6 +317,7 @@
         // are the same as for version 130.
         QTest::addColumn<QStringList>("firmware");
         QTest::addColumn<int>("byte6");
+        // Rows may expect the same byte, so `image_bytes` names its folder after the option.
         QTest::newRow("default firmware") << QStringList{} << 0x83;
         QTest::newRow("firmware 1.30") << QStringList{"--firmware-version", "130"} << 0x83;
         QTest::newRow("firmware 1.09") << QStringList{"--firmware-version", "109"} << 0x07;
@@ -226,8 +326,9 @@
         QFETCH(QStringList, firmware);
         QFETCH(int, byte6);
         const QString skp = golden_project();
-        const QString out = in_dir("out-" + QString::number(byte6));
-        // Each firmware row writes to its own output folder, named after the expected byte.
+        // Each firmware row writes to its own output folder, named after its firmware option.
+        const QString version = firmware.isEmpty() ? QString("default") : firmware.last();
+        const QString out = in_dir("out-" + version);
         const CliRun run = cli(QStringList{"image", skp, out} + firmware);
         QVERIFY2(run.exit_code == 0, qPrintable(run.err));
 
@@ -237,23 +338,13 @@
 
         const QByteArray config = bytes(out + "/config.bin");
         QCOMPARE(config.size(), 1536);
-        QByteArray expected(1536, '\0');
+        // Slot 1 ends at 10 and has mode 2. Slot 40 starts at 11, one past slot 1's end, ends at
+        // 11 + 5 = 16 and has mode 3.
+        const QList<Placed> recordings{{1, 0, 10, 22050, 3, 2}, {40, 11, 16, 11025, 0, 3}};
+        QByteArray expected = slot_table(recordings).leftJustified(1536, '\0');
         auto put = [&](int offset, int value) { expected[offset] = char(value); };
-        // Slots have 8-byte entries at (n - 1) × 8; unused slots 38 to 52 carry 4 in byte 7 and
-        // slots 53 to 62 carry 8.
-        for (int n = 38; n <= 52; ++n)
-            put((n - 1) * 8 + 7, 4);
-        for (int n = 53; n <= 62; ++n)
-            put((n - 1) * 8 + 7, 8);
-        // Slot 1: end 10 in byte 5, byte 7 = 2 from its mode.
-        const QList<int> e1{0, 0, 0, 0, 0, 10, byte6, 2};
-        // Slot 40 starts at 11, one past slot 1's end, and ends at 11 + 5 = 16. Byte 7 is the 4 of
-        // its slot group plus mode 3.
-        const QList<int> e40{0, 0, 11, 0, 0, 16, 0, 4 + 3};
-        for (int i = 0; i < 8; ++i) {
-            put(i, e1[i]);
-            put(39 * 8 + i, e40[i]);
-        }
+        // Slot 1's byte 6 is the one that depends on the firmware.
+        put(6, byte6);
 
         // The expected CVs come from the file as read back, so they follow the reader's defaults
         // rather than guessed values.
@@ -335,13 +426,45 @@
         QCOMPARE(quint8(config[1280 + 144]), 128); // 127.5 to the even neighbour
         QCOMPARE(quint8(config[1280 + 188]), 94);  // 94.5 likewise
 
-        QByteArray log;
-        // The log has one CRLF line per position, "p, sound, rate" separated by tabs, taken from
-        // the expected step table.
-        for (int p = 0; p < 256; ++p)
-            log += QByteArray::number(p) + '\t' + QByteArray::number(quint8(expected[1024 + p])) +
-                   '\t' + QByteArray::number(quint8(expected[1280 + p])) + "\r\n";
-        QCOMPARE(bytes(out + "/fahrstufen.log"), log);
+        QCOMPARE(bytes(out + "/fahrstufen.log"), step_log(expected));
+    }
+
+    // `check` prints the places that `image` writes, for recordings in each group of slots and
+    // on both sides of the borders between the groups.
+    void check_and_image_agree_data() {
+        // The row names also name the files, so they hold no blanks.
+        QTest::addColumn<QList<int>>("used_slots");
+        QTest::newRow("below-38") << QList<int>{1, 2, 7, 37};
+        QTest::newRow("38-to-52") << QList<int>{38, 39, 51, 52};
+        QTest::newRow("53-to-62") << QList<int>{53, 54, 61, 62};
+        QTest::newRow("last-slot") << QList<int>{63};
+        QTest::newRow("across-groups") << QList<int>{1, 37, 38, 52, 53, 62, 63};
+    }
+    void check_and_image_agree() {
+        QFETCH(QList<int>, used_slots);
+        const QList<Placed> recordings = place(used_slots);
+        const QString name = QString("placed-") + QTest::currentDataTag();
+        const QString skp = placed_project(name, recordings);
+        const CliRun check = cli({"check", skp});
+        QVERIFY2(check.exit_code == 0, qPrintable(check.err));
+        QCOMPARE(check.out, listing(recordings));
+
+        const CliRun image = cli({"image", skp, in_dir(name)});
+        QVERIFY2(image.exit_code == 0, qPrintable(image.err));
+        compare_image(in_dir(name), recordings);
+    }
+
+    // A second image in the same folder leaves nothing of the first, longer one.
+    void image_replaces_an_older_image() {
+        const QString out = in_dir("replaced-out");
+        const QList<Placed> older = place({1, 40, 62});
+        QCOMPARE(cli({"image", placed_project("older", older), out}).exit_code, 0);
+        compare_image(out, older);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<Placed> newer = place({2});
+        QCOMPARE(cli({"image", placed_project("newer", newer), out}).exit_code, 0);
+        compare_image(out, newer);
     }
 
     // A refused recording still gives the three files, without it, and exit status 1.
